The standalone program ignores its command line. It runs without a window only when there is no display, and in that case on desktop there is no settings dialog for turning on MIDI inputs. I want `--no-window` to start it without a window even where a display exists, and `--open-midi` to open MIDI inputs automatically. `--help` and `--version` should print their answer and leave without starting audio or touching stored settings. Arguments it does not know stay ignored. The plug-in state should also be saved when the program quits without `systemRequestedQuit` being called, because a windowless run may well end that way.

Today `initialise` takes the command line as an unnamed `juce::String` and does nothing with it. It passes the settings file to `setAsideIfUnsafe`, calls `createWindow` and falls back to a bare `pluginHolder` only if no window comes back. The file's opening comment says when that happens: when there is no display. The windowless mode therefore already exists, but nobody can ask for it on a machine that has a screen.

MIDI is the second half of the same need. In `createPluginHolder`, `autoOpenMidiDevices` is a compile-time constant that is true only on Android and iOS without the opt-out flag. On a desktop build it is always false, so inputs have to be switched on in the window's settings dialog or come from a saved set-up. A run without a window has no such dialog, so an instrument started that way for the first time would probably hear no MIDI at all.

The third part is the saved state. The plug-in state is stored in `systemRequestedQuit`, while `shutdown` only frees the holder and the window and then calls `saveIfNeeded`. Any path that calls `quit` directly reaches `shutdown` without passing through `systemRequestedQuit`, and this class then stores no state. With a window, JUCE's close button probably saves for itself. Without one, the program is likely to be ended from a terminal or a service manager, so that gap matters much more once the mode can be chosen deliberately.

I keep all of this inside the existing shape of the class. `TolvarStandaloneApp` declares `createWindow` and `createPluginHolder` without parameters, and I don't want to alter the class for this. So a small file-local helper, `hasOption`, asks `juce::JUCEApplicationBase::getCommandLineParameterArray` directly. That function is static, so `createPluginHolder` can consult the same arguments as `initialise`, with no stored flag to keep in step. The alternative is to parse the string that `initialise` receives, but then I would have to split quoted arguments myself and carry the result to the place where the holder is made.

The match is exact and case-sensitive, through `StringArray::contains`. I considered JUCE's `ArgumentList`, which also understands short forms and values after an equals sign, but none of the four options takes a value. Exact matching also makes it easy to leave everything else alone: desktop environments sometimes pass arguments of their own, and today they do no harm. An unknown argument therefore neither stops the program nor prints a complaint.

For `--no-window`, the least intrusive step is to skip the call to `createWindow`. `mainWindow` then stays null, and the existing `else` branch makes the bare holder exactly as it does when there is no display. Kiosk mode and `setVisible` sit in the other branch, so they need no condition of their own. The settings file is still checked first, because the bare holder reads it just as the window's holder does.

For `--open-midi`, the platform constant becomes the default and is combined with the option in the last argument to the holder. Take `--no-window --open-midi` on a Linux desktop. Under the present lines a window opens and the holder receives false. Under the new lines `createWindow` is not called, `pluginHolder` is set, and the holder receives `false || true`, which is true. With no arguments the holder receives `false || false`, and the window opens as before. On mobile without the opt-out flag the default is already true, so the option makes no difference there.

`--help` and `--version` have to be handled before `setAsideIfUnsafe`, because that call may remove an unsafe settings file. Asking for the version should not have that effect, nor should it open an audio device. Each one prints, calls `quit` and returns while both `mainWindow` and `pluginHolder` are still null. If both are given, help wins, simply because it is tested first. Today `--version` starts the whole program; afterwards it prints the name from `getApplicationName` and the version from `getApplicationVersion` on one line.

This means the statement that exactly one of the two pointers is set no longer holds in every run, so the file's opening comment needs correcting. `shutdown` also has to cope with neither being set. Assigning null to them is harmless, and `appProperties.saveIfNeeded` should have nothing to write, since the settings have probably never been loaded by then. The saving helper tests each pointer before using it, as `systemRequestedQuit` does now.

I move those two null checks into `saveState` and call it from both `systemRequestedQuit` and `shutdown`. In `shutdown` it must run before the pointers are cleared, while the processor still exists, and the later `saveIfNeeded` then writes the value out. I keep the save in `systemRequestedQuit` as well, because that is where the state is stored today, before any dialog is closed. After an ordinary quit the state is stored twice, which costs little, and the second value is at least as recent as the first.

As an example, suppose a sound is changed in a windowless run and something then calls `quit` directly. Under the present lines `shutdown` drops the holder, and this class leaves the stored state as it was before the run. Under the new lines `saveState` asks the holder for its state first, so the changed sound is there at the next start. This also applies to a run with a window. Being killed outright still bypasses `shutdown`, and whether an interrupt from a terminal leads to `quit` has to be checked on each platform.

Two platform points are worth knowing. On Windows a graphical program is often not attached to a console, so the printed text may show up only when output is redirected. I use `std::cout` anyway, since it is the normal place for such answers, and `std::endl` flushes it before the program ends. Opening MIDI inputs automatically may also be recorded by `AudioDeviceManager` in the saved audio set-up, so I would check whether the inputs stay enabled on a later start without `--open-midi`.

A test should start the program with `--help` and with `--version`, and confirm that it exits and leaves an existing settings file unchanged, even an unsafe one. It should confirm that `--no-window` creates no window on a machine with a display, and that an unknown argument behaves like an empty command line. For the state, it should change a parameter, call `quit` directly and look for the new value after a restart. With `--open-midi`, it should check that a connected input is opened without any saved set-up.

@@ -2,13 +2,57 @@
  * Runs the standalone app on JUCE's StandaloneFilterWindow and StandalonePluginHolder, with
  * settings stored in the file StandaloneSettings describes. initialise passes that file to
  * StandaloneSettings::setAsideIfUnsafe before any holder reads it. It then opens a window, or
- * keeps a bare holder when there is no display, so exactly one of mainWindow and pluginHolder is
- * set. Quitting saves the plug-in state through whichever exists, then waits for open dialogs to
- * close. shutdown frees holder and window before saving settings.
+ * keeps a bare holder when there is no display or --no-window is given, so exactly one of
+ * mainWindow and pluginHolder is set. The exceptions are --help and --version, which print their
+ * answer and quit with neither set and the settings file left alone. Other arguments are ignored.
+ * A requested quit saves the plug-in state through whichever exists, then waits for open dialogs
+ * to close. shutdown saves the state once more, for quits that were not requested that way, and
+ * frees holder and window before saving settings.
  */
 #include "core/TolvarStandaloneApp.h"
 
 #include "core/StandaloneSettings.h"
+
+#include <iostream>
+
+namespace
+{
+    struct CommandLineOption
+    {
+        const char* name;
+        const char* description;
+    };
+
+    constexpr CommandLineOption helpOption     { "--help",      "Prints this text and quits" };
+    constexpr CommandLineOption versionOption  { "--version",   "Prints the version and quits" };
+    constexpr CommandLineOption noWindowOption { "--no-window", "Plays without opening a window" };
+    constexpr CommandLineOption openMidiOption { "--open-midi", "Opens MIDI inputs automatically" };
+
+    // Whole arguments only, letter case included, so whatever else a desktop passes is left alone.
+    bool hasOption (const CommandLineOption& option)
+    {
+        return juce::JUCEApplicationBase::getCommandLineParameterArray().contains (option.name);
+    }
+
+    void printHelp()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+        std::cout << "Usage: " << program << " [options]" << std::endl << std::endl;
+
+        for (const auto& option : { helpOption, versionOption, noWindowOption, openMidiOption })
+            std::cout << "  " << juce::String (option.name).paddedRight (' ', 14) << option.description << std::endl;
+    }
+
+    // At most one of the two is set, so each is checked for null before its state is saved.
+    void saveState (juce::StandalonePluginHolder* bareHolder, juce::StandaloneFilterWindow* window)
+    {
+        if (bareHolder != nullptr)
+            bareHolder->savePluginState();
+
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+    }
+}
 
 TolvarStandaloneApp::TolvarStandaloneApp()
 {
@@ -39,9 +83,10 @@
 
 std::unique_ptr<juce::StandalonePluginHolder> TolvarStandaloneApp::createPluginHolder()
 {
-    // MIDI devices open by themselves only on Android and iOS, and even there the opt-out flag can
-    // turn this off.
-    constexpr auto autoOpenMidiDevices =
+    // By default MIDI devices open by themselves only on Android and iOS, and even there the
+    // opt-out flag can turn this off. --open-midi turns it on for any build, as a run without a
+    // window has no settings dialog to choose them in.
+    constexpr auto autoOpenByDefault =
    #if (JUCE_ANDROID || JUCE_IOS) && ! JUCE_DONT_AUTO_OPEN_MIDI_DEVICES_ON_MOBILE
         true;
    #else
@@ -63,15 +108,32 @@
                                                            juce::String(),
                                                            nullptr,
                                                            channelConfig,
-                                                           autoOpenMidiDevices);
+                                                           autoOpenByDefault || hasOption (openMidiOption));
 }
 
 void TolvarStandaloneApp::initialise (const juce::String&)
 {
+    // These two come before the settings file is looked at: asking a question must not change
+    // what is stored or open an audio device.
+    if (hasOption (helpOption))
+    {
+        printHelp();
+        quit();
+        return;
+    }
+
+    if (hasOption (versionOption))
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     // JUCE's wrapper reads the file, unguarded, as the first holder is made.
     StandaloneSettings::setAsideIfUnsafe (appProperties.getStorageParameters().getDefaultFile());
 
-    mainWindow = createWindow();
+    if (! hasOption (noWindowOption))
+        mainWindow = createWindow();
 
     if (mainWindow != nullptr)
     {
@@ -83,12 +145,17 @@
     }
     else
     {
+        // Either there is no display or --no-window was given.
         pluginHolder = createPluginHolder();
     }
 }
 
 void TolvarStandaloneApp::shutdown()
 {
+    // quit can be called without systemRequestedQuit, so the state is saved here too, while the
+    // holder still has its processor.
+    saveState (pluginHolder.get(), mainWindow.get());
+
     // saveIfNeeded comes last, so anything the holder and window store while being destroyed is
     // still written out.
     pluginHolder = nullptr;
@@ -98,12 +165,7 @@
 
 void TolvarStandaloneApp::systemRequestedQuit()
 {
-    // initialise sets only one of the two, so each is checked for null before its state is saved.
-    if (pluginHolder != nullptr)
-        pluginHolder->savePluginState();
-
-    if (mainWindow != nullptr)
-        mainWindow->pluginHolder->savePluginState();
+    saveState (pluginHolder.get(), mainWindow.get());
 
     // A dialog still open is closed first; the quit is asked for again once it has gone.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
